The queue tests leave parts of the job lifecycle unchecked. A job that is already waiting when workers start is never shown to be served, whether it was queued before the first start, between a stop and the next start, or ahead of a refused start. Also unpinned are the order in which a lone worker serves jobs, its survival after a failed job, destruction while workers run, and submission racing with start. Please cover these cases so that a lost or stranded job fails the suite. Existing checks must remain as strict as they are.

The contract of AsyncMorphismQueue is mostly about what happens to a job's future. A job is submitted, and later its future holds either the mapped vector or a failure. The moment of submission relative to start and stop is where such a queue is easiest to break, so the tests should vary that moment deliberately.

StopDrainsEveryQueuedJob shows the usual pattern. It calls start(3), submits 1000 identity jobs, stops the queue, and then checks that each future is ready and holds its own index. That pins draining well, but the workers exist before the first job arrives. It says nothing about a job that waits in the queue before any worker has been created.

StartStopCycles has a similar gap. After the first run it checks that workerCount is 0 and immediately calls start(3), with nothing queued in between. A start that cleared the job list while resetting its state would pass there. So would a new set of workers that waited only for fresh notifications and never looked at existing jobs.

WorkerCountsAreChecked has the same blind spot for refused starts. It confirms that start(-1) and start(100000) throw and that no workers remain, but the queue is empty throughout. Take a start that discards queued jobs before it validates its argument. Under the present lines the test passes. With one job holding 4.0f queued first, the dropped promise either leaves a ready future before the next start or makes get throw instead of returning 4.0f, and the test fails.

The header supports the expectations I want to add. It describes a first-in first-out queue, says stop joins the workers after they have drained it, and says submit may be called from any thread. It also says the destructor stops and joins the workers. I read that as the same draining that stop performs, which is probably how it is implemented, since a worker that left early would strand its jobs.

Several of the new cases need the same two steps: queue a batch of identity jobs, then check each result by index without waiting. Copying the two loops from StopDrainsEveryQueuedJob into every case would bury what each one is about. I therefore move them into submitIdentityJobs and expectIdentityResults in the anonymous namespace, and StopDrainsEveryQueuedJob uses them too.

That move must not weaken anything. Job 999 still goes from stalk 5 to stalk 5 carrying 999.0f, and its future must still be ready after stop and equal a vector holding 999.0f. The ready check stays an ASSERT_TRUE that prints the index. Inside a helper it returns from the helper rather than from the test body, but the failure is still recorded, and it still prevents a blocking get on a future that was never fulfilled.

For jobs queued before start, I submit fifty identity jobs and one job from stalk 5 to stalk 6 on an idle queue. I call start(0), check that the identity futures are still pending, then call start(2) and stop. The identity results must all be present. The mismatched job must throw std::invalid_argument, not the std::runtime_error that belongs to a queue stopped without workers, so the two kinds of failure stay distinguishable.

The single-worker cases matter because a pool with more threads can hide a fault. If a failed job ended its worker, a second worker could still serve the rest. With start(1), a mismatched job goes first, ten identity jobs follow, and another mismatched job comes last. After stop, the ten values must be ready and both mismatched futures must throw std::invalid_argument, which shows that the worker kept serving after the first failure.

Order can also be observed with one worker, without any timing assumption. I submit a hundred jobs, wait only for the last future, and then require that all of them are ready. Because one thread serves them first in, first out, the result for 99 cannot appear before the result for 0. With two or more workers this would be wrong, since an earlier job may still be in progress when a later one finishes, so the count of one is essential.

Destruction with live workers is the counterpart of DestructionFailsJobsQueuedWithoutWorkers, which covers only a queue that was never started. I let a queue with two workers go out of scope right after 200 submissions and check the futures outside the block. Each must already be ready with its value. A broken promise would surface as an exception from get, and an unfulfilled future would trip the ready assertion.

For the race with start, four threads each submit 200 jobs while the main thread calls start(2). Some jobs may arrive before the workers and some after, and the test does not care which, because all 800 must be served once the submitters are joined and stop returns. Each thread assigns only its own element of the outer vector, and that vector is never resized, so the test itself adds no data race. I do not race submission against stop, because whether a late job is served or failed then depends on timing.

I also leave the forked-child behaviour out. Creating threads in the child of a multi-threaded process is something ThreadSanitizer restricts by default, and these tests are probably meant to run under it. Likewise, I do not check a negative count on a running queue, because the header does not settle whether the refusal or the already-running rule comes first.

Most of the new checks poll after stop, so a stranded job gives a clear failure. The exceptions are the job queued between two runs, the one held across the refused starts, the wait in the order test, and the direct get on each mismatched future, where a job that was never served would block. StartStopCycles already relies on a blocking get of that kind in f.get(), so I accept it. Everything rests on the documented behaviour, so I expect these tests to pass with the queue as it is and nothing outside the tests to need a change.

@@ -33,6 +33,22 @@
     return "no error of the expected type";
 }
 
+// Queues count jobs. Every job maps a stalk to itself, so future i must hold exactly i.
+std::vector<Future> submitIdentityJobs(AsyncMorphismQueue& queue, int count) {
+    std::vector<Future> futures;
+    for (int i = 0; i < count; ++i)
+        futures.push_back(queue.submit(i % 7, i % 7, {static_cast<float>(i)}));
+    return futures;
+}
+
+// Checks the futures of submitIdentityJobs without waiting for any of them.
+void expectIdentityResults(std::vector<Future>& futures) {
+    for (size_t i = 0; i < futures.size(); ++i) {
+        ASSERT_TRUE(ready(futures[i])) << i;
+        EXPECT_EQ(futures[i].get(), std::vector<float>{static_cast<float>(i)});
+    }
+}
+
 }  // namespace
 
 TEST(AsyncMorphismQueue, WorkersServeIdentityJobsAndFailOthers) {
@@ -54,17 +70,34 @@
 TEST(AsyncMorphismQueue, StopDrainsEveryQueuedJob) {
     AsyncMorphismQueue queue;
     queue.start(3);
-    std::vector<Future> futures;
-    // Every job maps a stalk to itself, so future i must hold exactly i.
-    for (int i = 0; i < 1000; ++i) futures.push_back(queue.submit(i % 7, i % 7, {static_cast<float>(i)}));
+    std::vector<Future> futures = submitIdentityJobs(queue, 1000);
     // stop returns only after each queued job has a result: the futures are ready without waiting,
     // and no workers remain.
     queue.stop();
     EXPECT_EQ(queue.workerCount(), 0u);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(ready(futures[i])) << i;
-        EXPECT_EQ(futures[i].get(), std::vector<float>{static_cast<float>(i)});
-    }
+    expectIdentityResults(futures);
+}
+
+// The only worker must survive a failed job to serve the ones behind it.
+TEST(AsyncMorphismQueue, FailedJobLeavesItsWorkerServing) {
+    AsyncMorphismQueue queue;
+    queue.start(1);
+    Future first = queue.submit(0, 1, {1.0f});
+    std::vector<Future> served = submitIdentityJobs(queue, 10);
+    Future last = queue.submit(1, 0, {1.0f});
+    queue.stop();
+    expectIdentityResults(served);
+    EXPECT_THROW(first.get(), std::invalid_argument);
+    EXPECT_THROW(last.get(), std::invalid_argument);
+}
+
+// One worker serves first in, first out: once the last job has its result, so has every other.
+TEST(AsyncMorphismQueue, SingleWorkerServesJobsInOrder) {
+    AsyncMorphismQueue queue;
+    queue.start(1);
+    std::vector<Future> futures = submitIdentityJobs(queue, 100);
+    futures.back().wait();
+    expectIdentityResults(futures);
 }
 
 // With no workers, jobs stay pending until stop fails each one with runtime_error.
@@ -77,6 +110,20 @@
     queue.stop();
     for (auto& f : futures)
         EXPECT_EQ(failureText<std::runtime_error>(f), "AsyncMorphismQueue stopped before workers started");
+}
+
+// Jobs may be queued first and the workers started later.
+TEST(AsyncMorphismQueue, JobsQueuedBeforeStartAreServed) {
+    AsyncMorphismQueue queue;
+    std::vector<Future> futures = submitIdentityJobs(queue, 50);
+    // Fails for its stalks, not for the workers that were missing when it was queued.
+    Future other = queue.submit(5, 6, {1.0f});
+    queue.start(0);  // starts nothing, so the jobs keep waiting
+    for (auto& f : futures) EXPECT_FALSE(ready(f));
+    queue.start(2);
+    queue.stop();
+    expectIdentityResults(futures);
+    EXPECT_THROW(other.get(), std::invalid_argument);
 }
 
 TEST(AsyncMorphismQueue, DestructionFailsJobsQueuedWithoutWorkers) {
@@ -90,6 +137,17 @@
     EXPECT_EQ(failureText<std::runtime_error>(f), "AsyncMorphismQueue stopped before workers started");
 }
 
+// With workers running, destruction drains the queue as stop does.
+TEST(AsyncMorphismQueue, DestructionDrainsRunningQueue) {
+    std::vector<Future> futures;
+    {
+        AsyncMorphismQueue queue;
+        queue.start(2);
+        futures = submitIdentityJobs(queue, 200);
+    }
+    expectIdentityResults(futures);
+}
+
 TEST(AsyncMorphismQueue, StartStopCycles) {
     AsyncMorphismQueue queue;
     queue.stop();  // idle: nothing to fail or join
@@ -98,8 +156,12 @@
     EXPECT_EQ(queue.workerCount(), 2u);
     queue.stop();
     EXPECT_EQ(queue.workerCount(), 0u);
+    // Queued between two runs, this job waits for the workers of the next one.
+    Future between = queue.submit(4, 4, {8.0f});
+    EXPECT_FALSE(ready(between));
     queue.start(3);
     EXPECT_EQ(queue.workerCount(), 3u);
+    EXPECT_EQ(between.get(), std::vector<float>{8.0f});
     // An identity job with no values yields an empty result.
     Future f = queue.submit(9, 9, {});
     EXPECT_TRUE(f.get().empty());
@@ -110,6 +172,7 @@
 
 TEST(AsyncMorphismQueue, WorkerCountsAreChecked) {
     AsyncMorphismQueue queue;
+    Future pending = queue.submit(6, 6, {4.0f});
     try {
         queue.start(-1);
         FAIL() << "no error";
@@ -124,6 +187,24 @@
         EXPECT_STREQ(e.what(), "num_workers exceeds the supported thread count");
     }
     EXPECT_EQ(queue.workerCount(), 0u);
+    // The job queued before the rejected starts is still waiting, and a valid start serves it.
+    EXPECT_FALSE(ready(pending));
+    queue.start(1);
+    EXPECT_EQ(pending.get(), std::vector<float>{4.0f});
+}
+
+// Some jobs may arrive before the workers and some after; all of them must be served. Each
+// submitter assigns only its own element of futures.
+TEST(AsyncMorphismQueue, SubmittersRacingStartAreServed) {
+    AsyncMorphismQueue queue;
+    std::vector<std::vector<Future>> futures(4);
+    std::vector<std::thread> submitters;
+    for (auto& own : futures)
+        submitters.emplace_back([&queue, &own] { own = submitIdentityJobs(queue, 200); });
+    queue.start(2);
+    for (auto& s : submitters) s.join();
+    queue.stop();
+    for (auto& own : futures) expectIdentityResults(own);
 }
 
 // Each submitter writes only its own futures vector, so the vectors need no lock; they are read
